Placing a mission script in another city goes wrong when a line is laid out differently from the plain form. A start written with commas, such as "SETPLAYERPOSITION 24000, -7500, 0", is treated as a start on the first avenue, so the whole mission moves by the wrong distance. A mention of SETPLAYERPOSITION inside another line can also be taken for the start. Indented point lines keep Miami's coordinates, and an indented LOADTRAIL line keeps Miami's trail. Starts, points and trails should be recognised the same way in these layouts, keeping the indent. Plain lines must come out as they do today.

The problem is that a script line is recognised by three different rules. PlaceLine cuts the keyword at the first space and passes the rest to ReadNumbers, which accepts spaces and commas as separators. FindScriptShift searches the whole script text for "SETPLAYERPOSITION " and reads two integers with sscanf, which accepts only white space between them. PlaceMissionScript recognises a trail only when "LOADTRAIL " stands at the very beginning of the line. As long as every script uses unindented, space-separated lines, the three rules agree. They stop agreeing as soon as the layout varies.

The comma case does the most damage. For "SETPLAYERPOSITION 24000, -7500, 0", sscanf stores 24000, stops at the comma and returns 1. The check for 2 then fails, so x and z are reset to MIAMI_FIRST_X and MIAMI_START_Z, which are -10500 and -7500, and avenue becomes 0. Every point of the mission then moves by a shift worked out for the first avenue, although the script starts on the second. PlaceLine does read the commas in the same line, so it moves 24000 by that wrong shift. A trail's cones get the same shift.

Suppose the city's StartShiftX is 3000 for the first avenue and 6000 for the second, and suppose every landing point already lies on a suitable lane. Today the start at 24000 goes to 27000 before any snapping. It should go to 30000, and the rest of the mission should move by 6000 as well. With one shared way of reading the line, x is 24000, avenue is 1, and the start comes out at 30000. The error is easy to overlook, because a comma-separated start at exactly -10500, -7500 falls back to the very values it contains and looks correct.

Indentation fails in a different way. For "  SETTARGET 0 0 1000 2000", line.find(' ') returns 0, so the keyword is an empty string, no command matches and the line is returned as it stands. The target stays at 1000, 2000 in Miami's coordinates while unindented points move. An indented start is worse still: the text search in FindScriptShift does find it and derives a shift for the other points, but PlaceLine leaves the start line itself alone. An indented LOADTRAIL fails the rfind test, so the trail is neither renamed nor encoded. The career writer takes trailName and trailBytes straight from PlaceMissionScript, and for such a script it gets both of them empty.

The text search also matches too much. If a line that merely mentions "SETPLAYERPOSITION 24000 -7500" comes before the real start, its numbers decide the avenue, even though PlaceLine would never treat that line as a start because its keyword is something else.

I could patch each place separately, for example by giving sscanf a second format with a comma and by trimming blanks in two other places. That would leave three rules that can drift apart again, which is how this problem arises in the first place. I prefer one function, ReadScriptLine, that returns the indent, the keyword, the numbers, whether commas separate them, and whether anything other than numbers follows the keyword. FindScriptShift, PlaceLine, PlaceTrail and PlaceMissionScript all use it, and ReadNumbers is absorbed into it.

One detail of ReadNumbers matters here. It pushes the result of strtol before it checks whether any digits were consumed, so a failed read leaves a spurious 0 at the end. That is harmless today because PlaceLine discards the numbers on failure. FindScriptShift, however, will look at the numbers even when other text follows them, since sscanf accepts a start such as "24000 -7500 north" today and that has to keep working. With the spurious 0, "SETPLAYERPOSITION 24000 north" would seem to have two coordinates. The new function therefore pushes a number only after checking it, and FindScriptShift requires at least two.

Other behaviour should stay as it is. PlaceLine still returns a line unchanged when something other than numbers stands among its parameters. An unindented line is rebuilt from its keyword and numbers with the same single spaces or ", " separators. An indented line now gets its indent back in front, and so does a renamed LOADTRAIL line. A script with no usable start still falls back to the first avenue, and the first line whose keyword is SETPLAYERPOSITION still decides.

Blank lines need a little care, because find_first_not_of returns npos for them. In that case ReadScriptLine returns an empty keyword, which matches no command, so the line passes through unchanged. A keyword with no parameters has no numbers and is rebuilt as exactly the same text. Since sscanf is no longer called, the cstdio include can go as well.

A test should place the same second-avenue script twice, once with spaces and once with commas, and compare the resulting coordinates. It should also check that an indented script gives the unindented result with the indents kept, including a LOADTRAIL line whose trailName and trailBytes are filled. A third case should put a line that mentions SETPLAYERPOSITION for the other avenue before the real start and expect the shift to be unaffected.

@@ -1,7 +1,6 @@
 // Placing Miami's mission designs on the roads of another city's plan.
 #include "datakit/mission_placing.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -91,26 +90,41 @@
     return nullptr;
 }
 
-// The numbers of a line after its keyword, and whether commas separate them; false when
-// something else stands among them.
-bool ReadNumbers(const std::string& rest, bool* commas, std::vector<long>* numbers) {
-    *commas = rest.find(',') != std::string::npos;
-    const char* at = rest.c_str();
+// A script line taken apart: the blanks before its keyword, the keyword, the numbers after it
+// and whether commas separate them. When something else stands among the numbers, allNumbers
+// is false and only those before it are kept.
+struct SCRIPT_LINE {
+    std::string indent, keyword;
+    std::vector<long> numbers;
+    bool commas = false, allNumbers = true;
+};
+
+SCRIPT_LINE ReadScriptLine(const std::string& line) {
+    SCRIPT_LINE read;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return read;
+    const size_t space = line.find(' ', start);
+    read.indent = line.substr(0, start);
+    read.keyword = line.substr(start, space - start);
+    if (space == std::string::npos) return read;
+    read.commas = line.find(',', space) != std::string::npos;
+    const char* at = line.c_str() + space;
     for (char* end = nullptr;; at = end) {
         while (*at == ' ' || *at == ',') at++;
-        if (!*at) return true;
-        numbers->push_back(std::strtol(at, &end, 10));
-        if (end == at) return false;
-    }
+        if (!*at) return read;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at) break;
+        read.numbers.push_back(number);
+    }
+    read.allNumbers = false;
+    return read;
 }
 
 std::string PlaceLine(const std::string& line, const SHIFT& shift) {
-    const size_t space = line.find(' ');
-    const POINT_COMMAND* command = FindPointCommand(line.substr(0, space));
-    if (!command || space == std::string::npos) return line;
-    bool commas = false;
-    std::vector<long> numbers;
-    if (!ReadNumbers(line.substr(space + 1), &commas, &numbers)) return line;
+    SCRIPT_LINE read = ReadScriptLine(line);
+    const POINT_COMMAND* command = FindPointCommand(read.keyword);
+    if (!command || !read.allNumbers) return line;
+    std::vector<long>& numbers = read.numbers;
     const SNAP_KIND kind = command->firstX == 0 && command->step == 2 ? SNAP_NORTH_LANE : SNAP_ROAD;
     for (int i = 0, at = command->firstX; i < command->count && at + command->zOffset < int(numbers.size());
          i++, at += command->step) {
@@ -118,19 +132,23 @@
         PlacePoint(&x, &z, shift, kind);
         numbers[at] = x, numbers[at + command->zOffset] = z;
     }
-    std::string placed = line.substr(0, space);
+    std::string placed = read.indent + read.keyword;
     for (size_t i = 0; i < numbers.size(); i++)
-        placed += (i && commas ? ", " : " ") + std::to_string(numbers[i]);
+        placed += (i && read.commas ? ", " : " ") + std::to_string(numbers[i]);
     return placed;
 }
 
 // The script's start moved with its avenue (the second when it starts on Miami's second
 // avenue) onto the nearest lane running north, and the shift that takes it there.
 SHIFT FindScriptShift(const std::string& script) {
-    int x = MIAMI_FIRST_X, z = MIAMI_START_Z;
-    const size_t at = script.find("SETPLAYERPOSITION ");
-    if (at != std::string::npos && std::sscanf(script.c_str() + at, "SETPLAYERPOSITION %d %d", &x, &z) != 2)
-        x = MIAMI_FIRST_X, z = MIAMI_START_Z;
+    int32_t x = MIAMI_FIRST_X, z = MIAMI_START_Z;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const SCRIPT_LINE read = ReadScriptLine(line);
+        if (read.keyword != "SETPLAYERPOSITION") continue;
+        if (read.numbers.size() >= 2) x = int32_t(read.numbers[0]), z = int32_t(read.numbers[1]);
+        break;
+    }
     const int avenue = x == MIAMI_SECOND_X ? 1 : 0;
     int32_t placedX = x + StartShiftX[avenue], placedZ = z + StartShiftZ[avenue];
     SnapPoint(&placedX, &placedZ, SNAP_NORTH_LANE);
@@ -144,7 +162,7 @@
         const KIT_TRAIL placed = {nullptr, trail.x + shift.x, trail.z0 + shift.z, trail.z1 + shift.z};
         *name = "TRAIL" + std::to_string(mission) + ".DAT";
         *bytes = EncodeTrail(placed);
-        return "LOADTRAIL \"" + *name + "\"";
+        return ReadScriptLine(line).indent + "LOADTRAIL \"" + *name + "\"";
     }
     return line;
 }
@@ -175,7 +193,7 @@
     std::istringstream lines(script);
     std::string placed;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("LOADTRAIL ", 0) == 0) placed += PlaceTrail(line, shift, mission, trailName, trailBytes);
+        if (ReadScriptLine(line).keyword == "LOADTRAIL") placed += PlaceTrail(line, shift, mission, trailName, trailBytes);
         else placed += PlaceLine(line, shift);
         placed += '\n';
     }
